The bold text benchmark ends with a bare ratio, without the two times it was divided from. If a filter leaves out one of the two benchmarks, or the compare measures zero, the ratio is missing without a word. The closing text should show both times in microseconds above the ratio, or say why there is no ratio. A run that keeps no per-iteration time should stay silent.

After the benchmarks have run, main looks up rebaseAndHighlight and stringCompare in reporter.perIteration and prints a single line, "rebase + highlight / string compare", with the quotient to one decimal. That line depends on three conditions joined in one if: both entries exist and the divisor is above zero. When any of them fails, the program goes straight to benchmark::Shutdown and prints nothing about the ratio. Someone who filters for one benchmark therefore cannot tell a deliberate omission from a fault in the lookup.

The ratio that does appear is also hard to check. RatioReporter keeps one time per function name, and a repeated run overwrites the earlier one, so with repetitions the quotient comes from the last non-aggregate row of each benchmark. Nothing in the closing line says so, and the reader has to work out which rows of the console table were used. Printing the two stored values directly above the ratio answers that, because they are exactly the numbers being divided. The existing comment says that both benchmarks use microseconds, so a fixed "us" is correct for both lines.

I want the closing text in a function of its own, printSummary, which takes the map and handles each case with an early return. Adding more branches to main would also work, but main would then be mostly about wording. Doing the printing inside ReportRuns is not suitable, since it would have to guess whether the other benchmark is still to come. The ratio line itself keeps its label and its one decimal, so anyone who searches the output for it still finds it. The comment on RatioReporter says that main prints the ratio, so it has to speak of the closing summary instead.

Suppose the map holds 850.0 for rebaseAndHighlight and 2.5 for stringCompare. Today the output ends with "rebase + highlight / string compare: 340.0" alone. With the change, "rebase + highlight: 850.00 us" and "string compare: 2.50 us" come first, followed by the same ratio line. If the map holds only rebaseAndHighlight, today's closing text is empty, and the new text is "No ratio: stringCompare was not run." With only stringCompare, the message names rebaseAndHighlight instead. A stringCompare time of zero still prevents the division, but now gives "No ratio: stringCompare measured no time."

The empty map needs separate care. Only rows of type RT_Iteration are stored, so a report made up of aggregates alone leaves the map empty, and listing the benchmarks without running them probably does too. Claiming there that one benchmark was not run would be misleading or would clutter the list, so the function returns silently, as the program does today. The cases worth checking by hand are a full run, a filter for each benchmark alone, and a listing. The measured code is not involved, so the timings themselves should not be affected.

@@ -82,7 +82,7 @@
 BENCHMARK(stringCompare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Prints the usual console report and also keeps each benchmark's time per iteration by function
-// name, for the ratio main prints. Aggregate rows are left out, and a repeated run overwrites the
+// name, for the closing summary. Aggregate rows are left out, and a repeated run overwrites the
 // earlier one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,6 +94,28 @@
     std::map<std::string, double> perIteration;
 };
 
+// Prints the ratio under the two times it is taken from, or the reason why there is none.
+void printSummary(const std::map<std::string, double>& perIteration) {
+    // A report of aggregates alone keeps no times, so there is nothing to sum up.
+    if (perIteration.empty()) return;
+    const auto a = perIteration.find("rebaseAndHighlight");
+    const auto b = perIteration.find("stringCompare");
+    // A command-line filter can leave out either benchmark.
+    if (a == perIteration.end() || b == perIteration.end()) {
+        std::printf("No ratio: %s was not run.\n",
+                    a == perIteration.end() ? "rebaseAndHighlight" : "stringCompare");
+        return;
+    }
+    if (b->second <= 0) {
+        std::printf("No ratio: stringCompare measured no time.\n");
+        return;
+    }
+    // Both benchmarks use microseconds, so the units cancel in the ratio.
+    std::printf("rebase + highlight: %.2f us\n", a->second);
+    std::printf("string compare: %.2f us\n", b->second);
+    std::printf("rebase + highlight / string compare: %.1f\n", a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +126,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.perIteration.find("rebaseAndHighlight");
-    const auto b = reporter.perIteration.find("stringCompare");
-    // A command-line filter can leave out either benchmark; the ratio is printed only with both
-    // times and a divisor above zero. Both use microseconds, so the units cancel.
-    if (a != reporter.perIteration.end() && b != reporter.perIteration.end() && b->second > 0)
-        std::printf("rebase + highlight / string compare: %.1f\n", a->second / b->second);
+    printSummary(reporter.perIteration);
     benchmark::Shutdown();
     return 0;
 }
